Two conversions in the astro transform code have no test: the one that gives longitude and latitude without the length, and the form of the horizon conversion that also returns a direction vector. A wrong quadrant or a flipped axis there would go unnoticed. Please add checks that both agree with their better-known counterparts, including at the origin, at a pole and at the zenith.

The transform header declares two pairs of functions that promise the same answer by different routes. `CartToAngles` gives the longitude and latitude of `CartToPolar` with one square root less, and the six-argument `EquatorialToHorizontal` gives the same azimuth and altitude as the five-argument one, plus a unit vector. Nothing in these tests calls `CartToAngles` or the six-argument form, so a mistake confined to either would pass. A longitude left at -pi/2 where the contract wants a value in [0, 2 pi), or a Y axis pointing east instead of west, are the kind of errors I have in mind.

I test each function against its counterpart rather than against a new table of quoted numbers. The header states the relation in exactly those terms, and a table would only repeat what the checks on the counterparts already establish. For the vector I rebuild the direction from the angles of the five-argument call: with X south, Y west and azimuth counted from south towards west, it is cos h cos a, cos h sin a, sin h. This also pins the length of the X, Y, Z part to 1. I leave the `Len` field of `TVector` unchecked, because the header does not say what the conversion stores there.

The points for `CartToAngles` include the places where the result is easiest to get wrong. At (0, -1, 0) the longitude has to be 3 pi / 2, at (0, 0, -2) the longitude is degenerate, and the origin must give zeros like `CartToPolar`. An ordinary point such as (-3, 4, 12) has length 13, longitude about 2.2143 and latitude about 1.1760, and today only the `CartToPolar` route to those angles can be checked. With the new test, `CartToAngles` has to match both angles to `Tiny`.

For the horizon I take three right ascensions and three declinations at a sidereal time of 0.7, so the hour angles are 0.4, -1.8 and -5.2. The last one lies outside (-pi, pi], which is useful because a caller may pass it unreduced. None of the nine directions is due north, where rounding could put the azimuth on either side of pi and make a plain comparison fail. For right ascension 0.3 and declination 0.2 at latitude 48.2 degrees, the vector should be about (0.5405, 0.3817, 0.7498). A flipped Y would give -0.3817, which nothing catches today and the new check rejects.

The zenith gets its own check, since azimuth says nothing useful there while the vector is still well defined. A body with declination equal to the latitude and hour angle 0 must give (0, 0, 1). The header says that the vector comes straight from the rotation without going through the angles, so I hold this case to `Tiny`. The comparisons that do go through angles use `ArcsecTolerance`, the tolerance that the neighbouring horizon check already applies to its azimuth.

@@ -73,6 +73,21 @@
   RotatePlane(p, q, std::sin(Pi / 6), std::cos(Pi / 6));
   EXPECT_NEAR(p, std::cos(Pi / 6), Tiny);
   EXPECT_NEAR(q, 0.5L, Tiny);
+}
+
+TEST(Conversions, AnglesWithoutTheLengthAgreeWithPolar) {
+  struct Point {
+    Real x, y, z;
+  } points[] = {
+      {0, 0, 0}, {0, -1, 0}, {0, 0, -2}, {-3, 4, 12}, {0.5L, -0.2L, -0.7L},
+  };
+  for (const Point& p : points) {
+    Real r, lon, lat, lonOnly, latOnly;
+    CartToPolar(p.x, p.y, p.z, r, lon, lat);
+    CartToAngles(p.x, p.y, p.z, lonOnly, latOnly);
+    EXPECT_NEAR(lonOnly, lon, Tiny) << p.x << ' ' << p.y << ' ' << p.z;
+    EXPECT_NEAR(latOnly, lat, Tiny) << p.x << ' ' << p.y << ' ' << p.z;
+  }
 }
 
 TEST(SiteCoords, EquatorPolesAndHeight) {
@@ -130,6 +145,30 @@
   EXPECT_NEAR(std::fabs(an), Pi, ArcsecTolerance);
 }
 
+// The unit vector has X south, Y west and Z towards the zenith.
+TEST(EquatorialToHorizontal, UnitVectorAgreesWithTheAngles) {
+  const Real lat = 48.2L * math::DegToRad;
+  const Real sl = std::sin(lat), cl = std::cos(lat);
+  math::TVector u;
+  for (Real ra : {0.3L, 2.5L, 5.9L})
+    for (Real dec : {-0.9L, 0.2L, 1.3L}) {
+      Real a = ra, h = dec, au = ra, hu = dec;
+      EquatorialToHorizontal(a, h, sl, cl, 0.7L);
+      EquatorialToHorizontal(au, hu, sl, cl, 0.7L, u);
+      EXPECT_NEAR(au, a, ArcsecTolerance) << ra << ' ' << dec;
+      EXPECT_NEAR(hu, h, ArcsecTolerance) << ra << ' ' << dec;
+      EXPECT_NEAR(u.X, std::cos(h) * std::cos(a), ArcsecTolerance) << ra << ' ' << dec;
+      EXPECT_NEAR(u.Y, std::cos(h) * std::sin(a), ArcsecTolerance) << ra << ' ' << dec;
+      EXPECT_NEAR(u.Z, std::sin(h), ArcsecTolerance) << ra << ' ' << dec;
+    }
+  // At the zenith the vector stays well defined although the azimuth is only a limit value.
+  Real a = 0, h = lat;
+  EquatorialToHorizontal(a, h, sl, cl, 0, u);
+  EXPECT_NEAR(u.X, 0, Tiny);
+  EXPECT_NEAR(u.Y, 0, Tiny);
+  EXPECT_NEAR(u.Z, 1, Tiny);
+}
+
 // Against ERFA's full IAU 1980 series (106 terms), eraNut80, over 1000-3000: the fifteen
 // largest terms leave 0.037" in longitude and 0.016" in obliquity.
 TEST(Nutation, AgreesWithTheFullSeries) {
